When an operator gives a field name that `entryField` does not know, the error lists the control names and only the first alias of each field. Someone who mistypes `comport` as `comprt` therefore never sees the word they meant, and someone who copies a field's caption has to work out which alias belongs to it.

The message should also end by suggesting the alias the operator probably meant, for a near misspelling of an alias or for an entry field's caption. If two fields are equally likely, it should suggest nothing. Which names are accepted must not change.

`entryField` reaches its final `throw` when no row has matched the name. The message it builds there echoes the name and then gives two lists: the entry names, and the first alias of each field. It is the same two lists for any unknown name, so it makes no difference whether the operator was one character away from a valid alias or typed something unrelated.

The lists also leave out words that do work. `comPort` holds `port` and `comport`, but only the first alias of a field is listed, so `comport` does not appear. Take the input `comprt`. Today the operator reads that there is no entry field "comprt", followed by lists that contain `port` but not the word they were trying to spell. They can recover from that, but the program has enough information to name the intended word itself.

Captions are the second case. `FieldRow` describes `caption` as the label beside the field and as the field's name in messages, so it is a natural thing for an operator to copy. `entryField` does not accept it, and the present message does not connect it to an alias. An exact caption identifies its field with no guessing, so the answer can simply be that field's first alias.

One alternative is to list every alias in the message. That would show `comport`, but it makes a long message longer and still leaves the operator to search it. It would also affect `namingRule` if the shared list changed, and the command help and the option help use that text. Another alternative is to accept near misses as if they were correct. I reject that because a command that sets a value should not write to a field chosen by a guess. A suggestion leaves the decision to the operator, and the set of accepted names stays as it is.

For the comparison I use the Levenshtein distance, which counts missing, added and wrong characters. It needs only one row of the usual table, and the standard library covers the rest. Two swapped neighbouring characters count as two slips, so a short name with a swap, such as `prot`, gets no suggestion, while `comprot` still gets `comport`. I accept that, because a special rule for swaps would complicate the loop for little gain.

The limit has to depend on the length of the name, since two slips in a three-letter word leave almost nothing of it. I allow one slip for every three characters typed, by integer division. A name of three to five characters may therefore be one slip away, and a name of six to eight characters two. A name of one or two characters allows no slips, and an empty name gets no suggestion either. For `comprt` the limit is 2 and the distance to `comport` is 1, so the message keeps its present text and then ends with `; did you mean "comport"?`.

A wrong suggestion is worse than none, so ties need a rule. `pagegg` is two slips from `pages` and two from `pagegap`, and its limit is 2, so both qualify. Since they belong to different fields, the suggestion is dropped and the message reads exactly as it does now. If a later alias is strictly closer, it still wins over an earlier tie. Two aliases of the same field at equal distance are not a conflict, because either one leads to the right field, and the first is kept.

I measure against aliases only, not against `Text1` and its siblings. Those names differ only in their number, so distance says little about which one was meant: `Text12` is one slip from both `Text1` and `Text2`, and `Text10` is one slip from `Text1` without any sign that `Text1` was intended. The message already lists the entry names in full, so nothing is hidden there. Rows that are not entry fields are skipped, because suggesting a name that would then be refused helps nobody.

Long input needs some care. `ShownInput::echoed` exists because a name from outside can be megabytes long, and computing a distance over that much text for each alias would be wasteful. The difference in length is a lower bound on the distance, so an alias whose length differs by more than the limit is skipped before anything is computed. Although the limit grows with the typed name, it is only a third of its length, so a name more than half again as long as an alias is always skipped for that alias.

The suggestion is appended after the formatted message, and the only variable text in it is an alias from the table. Nothing the operator typed is repeated a second time, so the escaping and shortening of the echoed name remain the only place where outside text enters the message. Case is ignored in both new comparisons, as it is for names that match. The trimmed `key` is what gets compared, so blanks around a caption or a misspelling do not count as slips.

Callers need no change. The `set` command and the `--set` option both call `entryField`, and the exception is still a `UsageError` with the same action. What they notice is a longer message in the cases described. Whether a caption containing blanks can reach this function through the `set` command depends on how the command is split, which still has to be checked; a quoted option probably delivers it whole.

A test should pin down that `comprt` still throws and that its message ends with the suggestion of `comport`. It should also cover a caption such as `Page Gap mS`, which should lead to `pagegap`, and the tie `pagegg`, which should get no suggestion. `Text9` should produce the plain message, since no alias is within its limit of one slip. Any existing check that compares the whole message for a near misspelling is worth looking at, because that text does gain an ending.

@@ -2,7 +2,9 @@
  * Holds the eight fields' table and answers lookups from it: by number, by command name or alias,
  * and the name lists that help texts use. A row is an entry only when it carries limits; Text5 has
  * none, and every lookup and list tells it apart by that alone. Messages for unknown names are
- * built from the same table, so a new row or alias shows up in them.
+ * built from the same table, so a new row or alias shows up in them. They also suggest the alias
+ * that was probably meant: one spelt almost like the unknown name, or the first alias of the entry
+ * field whose caption was given.
  */
 #include "core/Fields.h"
 
@@ -11,8 +13,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Fields
 {
@@ -27,6 +33,10 @@
 constexpr std::array<const char*, 1> alarms{"alarms"};
 constexpr std::array<const char*, 2> comPort{"port", "comport"};
 constexpr std::array<const char*, 1> terminator{"terminator"};
+
+// An unknown name is taken for a misspelt alias if it has at most one slip for every so many of
+// its characters: one slip in "prt", two in "comprt".
+constexpr qsizetype charactersPerSlip = 3;
 
 // clang-format off
 const std::array<FieldRow, count> table{{
@@ -47,6 +57,25 @@
      EntryLimits{0, std::nullopt, "Invalid Data Terminator", "Please insert a Data Terminator."}},
 }};
 // clang-format on
+
+// The fewest slips (a character missing, added or wrong) that turn `meant` into `typed`: their
+// Levenshtein distance.
+qsizetype slipsBetween(const QString& typed, const QString& meant)
+{
+    // One row of the distance table: slips[m] is for the first m characters of `meant`.
+    std::vector<qsizetype> slips(std::size_t(meant.size()) + 1);
+    std::iota(slips.begin(), slips.end(), qsizetype(0));
+    for (qsizetype t = 0; t < typed.size(); ++t) {
+        qsizetype diagonal = std::exchange(slips[0], t + 1);
+        for (std::size_t m = 1; m < slips.size(); ++m) {
+            const bool same = typed.at(t) == meant.at(qsizetype(m) - 1);
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = slips[m];
+            slips[m] = std::min({replaced, slips[m] + 1, slips[m - 1] + 1});
+        }
+    }
+    return slips.back();
+}
 
 QStringList entryNames()
 {
@@ -76,6 +105,45 @@
         if (!field.isEntry())
             names.append(field.name());
     return names;
+}
+
+// The alias that the unknown name `key` probably stands for; empty if none stands out.
+QString closestAlias(const QString& key)
+{
+    const qsizetype allowed = key.size() / charactersPerSlip;
+    qsizetype fewest = allowed + 1;
+    int nearestField = 0;
+    QString closest;
+    for (const FieldRow& field : table) {
+        if (!field.isEntry() || field.aliases.empty())
+            continue;
+        // A caption, such as "Page Gap mS", says exactly which field is meant.
+        if (key.compare(QLatin1String(field.caption), Qt::CaseInsensitive) == 0)
+            return QLatin1String(field.aliases.front());
+        for (const char* text : field.aliases) {
+            const QString alias = QLatin1String(text);
+            // The lengths alone rule most aliases out, and all of them for a very long name.
+            if (qAbs(alias.size() - key.size()) > allowed)
+                continue;
+            const qsizetype slips = slipsBetween(key.toLower(), alias.toLower());
+            if (slips < fewest) {
+                fewest = slips;
+                nearestField = field.number;
+                closest = alias;
+            } else if (slips == fewest && field.number != nearestField) {
+                // "pagegg" is as near to pages as to pagegap: no guess between two fields.
+                closest.clear();
+            }
+        }
+    }
+    return closest;
+}
+
+// The end of the message for the unknown name `key`; empty if there is nothing to suggest.
+QString suggestion(const QString& key)
+{
+    const QString alias = closestAlias(key);
+    return alias.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(alias);
 }
 } // namespace
 
@@ -109,11 +177,13 @@
                                          .arg(field.name()));
         return field.number;
     }
-    // No row matched: the message lists every entry name and each field's first alias.
+    // No row matched: the message lists every entry name and each field's first alias, and ends
+    // with the alias that was probably meant, if one stands out.
     throw UsageError(action,
                      QStringLiteral("no entry field \"%1\" (%2 or %3)")
-                         .arg(ShownInput::echoed(name), entryNames().join(QLatin1String(", ")),
-                              aliasNames().join(QLatin1String(", "))));
+                             .arg(ShownInput::echoed(name), entryNames().join(QLatin1String(", ")),
+                                  aliasNames().join(QLatin1String(", "))) +
+                         suggestion(key));
 }
 
 QString namingRule()
